Country, access type and detail column names are matched to their numbers only by position or by bare index assignments, and nothing checks them against the counts the rest of the program is sized by. Dropping or adding one country name still builds; later names then shift to the wrong country, and a lookup can run past the end of the list. I want each name's number readable where the name is defined, and a table that does not fit its count to stop the build. The lists, their order and every looked-up name must stay as they are today.

The three name lists are indexed by numbers that the whole program shares. `CountryCount` is 18 and `AccessTypeCount` is 17, and the same constants size the tables of calls, seconds and euros. The name lists do not take part in that agreement. `Countries()` and `AccessTypes()` are plain `QStringList` initialisers, so their sizes are whatever number of strings somebody typed.

`CountryName` makes this mismatch dangerous, because it checks `country` against `CountryCount` and then indexes `Countries()`. That is only safe while the list happens to hold at least `CountryCount` strings. `AccessTypeName` has the same arrangement with `AccessTypeCount`. Today the numbers agree, so there is no wrong result at present; the weakness is that nothing keeps them in agreement.

Suppose somebody deletes "Canada" by accident while rewrapping the country list. The present lines still compile, and the list has 17 strings. `CountryName(15)` then returns "Griekenland" instead of "Canada", and `CountryName(16)` returns "Ierland". `CountryName(17)` passes the guard, since 17 is less than 18, and indexes one past the end. The first two results are worse in practice, because they look perfectly plausible on screen.

A surplus name goes wrong differently. `CountryName` would never reach the last string, but the payout editor loops up to `Countries().size()` and `AccessTypes().size()`, so it would handle a code that the rest of the program has no cell for. Both directions therefore need to be refused, and a check for "at least enough names" would not do.

The lists are also hard to read. To find out which access type is number 12, I have to count strings across wrapped lines, and "Creditcard" appears twice, at 10 and at 12. Searching for the name does not tell me which one I am looking at. The duplicates must stay, because each position is a separate code, so the number should be written next to the name.

`DetailColumns()` already shows its indexes, but it assigns them at run time into a list of `DetailColumnCount` strings. An index of 30 or more would write outside the list, and a repeated index would silently replace the earlier name. Unlike the other two lists it has deliberate gaps: index 5, for example, has no assignment and stays empty. Its rule must therefore be weaker than the one for countries and access types.

I will write each table as a `static constexpr` array of `TIndexedName`, which is an index and a `const char16_t *`. Two small `constexpr` functions judge such an array. `IndexesRise` requires strictly rising indexes within 0 to count minus 1, which excludes duplicates and anything out of range. `NamesEvery` also requires the number of entries to equal the count, and then no index can be missing, because that many distinct values in that range must use all of them.

The simplest alternative is a `Q_ASSERT` on the list size inside `Countries()`. It would only fire in a debug build, and only once the function is called, although everything needed for the answer is known to the compiler. Sizing a `std::array` by `CountryCount` is not enough either: too many initialisers are an error, but too few quietly leave empty elements at the end. Neither option puts the number beside the name.

`QStringLiteral` cannot stay in these tables, because it yields a `QString`, which I cannot put into a `constexpr` array. The `u""` literals carry the same UTF-16 text, including the accented letters in "België", "Italië" and "Australië", and `QString::fromUtf16` turns them into strings. The price is that the characters are copied to the heap when a list is first built. That is a few dozen short strings once per run, which I accept in return for the check.

`BuildNames` creates a `QStringList` of the full count and fills in the entries, so a gap in the detail columns remains an empty string exactly as now. Each function still keeps its list in a function-local `static const`, so it is built on the first call and the returned reference stays valid for the rest of the run. The signatures and list sizes do not change, and neither does the order, so the loops over `size()` and the totals window that takes `DetailColumns()` by reference need no attention.

Once the lists are tied to the counts, the lookups no longer need to repeat the bounds. `QList::value` returns a default-constructed `QString` for an index outside the list, negative ones included, which is what the present conditional expressions return. It also measures the list that is actually being indexed instead of a constant that is supposed to describe it. I prefer that to keeping the old guard, even though the guard would now be correct.

For valid input the results are identical. `CountryName(15)` gives "Canada" before and after, and `AccessTypeName(5)` gives "SMS", which fits `AccessSms` being 5. `CountryName(99)`, the code of a test call, gives an empty string both ways, and so does `CountryName(-1)`. With "Canada" missing, the new table has 17 entries against a count of 18, so `NamesEvery` is false and the build stops at the `static_assert` in `Countries()`. Renumbering the remaining entries does not get round that, since the number of entries is still wrong.

The check has a limit: it proves that the numbers are complete and in order, not that the right name stands beside a number. Swapping two names while leaving the indexes in place would still compile. With the number written beside each name, such a swap is at least visible in review, whereas a shifted positional list is not.

A test should pin the sizes of the three lists as 18, 17 and 30, and compare a few names at fixed indexes, above all the repeated ones at 10 and 12. It should also cover an empty detail column such as 5, and the lookups at -1, at the count itself and at 99. The compile-time part needs no test of its own, since every build evaluates it. The opening comment should mention the arrangement too, so that whoever adds a country knows that the count and the table have to move together.

@@ -1,7 +1,9 @@
 /*
  * Shared data and helpers. The file defines the TPProgs, TAccounts, TTriggers and PayoutRules
  * collections, fixed name tables for countries, access types and detail columns, and a rate table
- * indexed by country and access type. The call-total text functions all go through SumCells, which
+ * indexed by country and access type. Every name in those tables stands beside its index, and the
+ * indexes are checked against the header's counts at compile time, so a new country or access type
+ * needs both. The call-total text functions all go through SumCells, which
  * adds up either every cell or one access column over every row, and through FormatFixed2, which
  * writes the default locale's form with two decimals and no grouping. The stamp helpers turn a
  * digit stamp into a readable date-time or a QDate.
@@ -10,6 +12,7 @@
 
 #include <QLocale>
 
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -20,68 +23,122 @@
 TTriggerList TTriggers;
 TPayoutRuleList PayoutRules;
 
+namespace {
+
+// A name and the index it has in its list.
+struct TIndexedName
+{
+    int Index;
+    const char16_t *Name;
+};
+
+// True when the indexes rise strictly and all lie in 0..count-1, so that no entry falls outside a
+// list of `count` names or replaces an earlier one. Gaps are allowed.
+template <std::size_t N>
+constexpr bool IndexesRise(const TIndexedName (&entries)[N], int count)
+{
+    int previous = -1;
+    for (const TIndexedName &entry : entries) {
+        if (entry.Index <= previous || entry.Index >= count)
+            return false;
+        previous = entry.Index;
+    }
+    return true;
+}
+
+// True when each index of 0..count-1 has exactly one entry: `count` rising indexes in that range
+// leave no gap.
+template <std::size_t N>
+constexpr bool NamesEvery(const TIndexedName (&entries)[N], int count)
+{
+    return int(N) == count && IndexesRise(entries, count);
+}
+
+// A list of `count` names; an index without an entry holds an empty string.
+template <std::size_t N>
+QStringList BuildNames(const TIndexedName (&entries)[N], int count)
+{
+    QStringList names(count);
+    for (const TIndexedName &entry : entries)
+        names[entry.Index] = QString::fromUtf16(entry.Name);
+    return names;
+}
+
+} // namespace
+
 const QStringList &Countries()
 {
+    static constexpr TIndexedName Entries[] = {
+        {0, u"Nederland"},      {1, u"België"},
+        {2, u"Engeland"},       {3, u"Duitsland"},
+        {4, u"Oostenrijk"},     {5, u"Zwitserland"},
+        {6, u"Spanje"},         {7, u"Italië"},
+        {8, u"Frankrijk"},      {9, u"U.S.A."},
+        {10, u"Luxemburg"},     {11, u"Denemarken"},
+        {12, u"Zweden"},        {13, u"Australië"},
+        {14, u"Nieuw Zeeland"}, {15, u"Canada"},
+        {16, u"Griekenland"},   {17, u"Ierland"},
+    };
+    static_assert(NamesEvery(Entries, CountryCount), "each country needs exactly one name, in order");
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid for every caller.
-    static const QStringList names = {
-        QStringLiteral("Nederland"), QStringLiteral("België"), QStringLiteral("Engeland"),
-        QStringLiteral("Duitsland"), QStringLiteral("Oostenrijk"), QStringLiteral("Zwitserland"),
-        QStringLiteral("Spanje"), QStringLiteral("Italië"), QStringLiteral("Frankrijk"),
-        QStringLiteral("U.S.A."), QStringLiteral("Luxemburg"), QStringLiteral("Denemarken"),
-        QStringLiteral("Zweden"), QStringLiteral("Australië"), QStringLiteral("Nieuw Zeeland"),
-        QStringLiteral("Canada"), QStringLiteral("Griekenland"), QStringLiteral("Ierland"),
-    };
+    static const QStringList names = BuildNames(Entries, CountryCount);
     return names;
 }
 
 const QStringList &AccessTypes()
 {
-    static const QStringList names = {
-        QStringLiteral("PPM Data"), QStringLiteral("PPM Voice"), QStringLiteral("PPC"),
-        QStringLiteral("PPM Countdown"), QStringLiteral("PPCPM"), QStringLiteral("SMS"),
-        QStringLiteral("Incasso"), QStringLiteral("Wallie"), QStringLiteral("Voicebox IN"),
-        QStringLiteral("Voicebox OUT"), QStringLiteral("Creditcard"), QStringLiteral("MMS"),
-        QStringLiteral("Creditcard"), QStringLiteral("VAS"), QStringLiteral("iDeal"),
-        QStringLiteral("Babbelbox"), QStringLiteral("iDeal"),
-    };
+    // Some names occur twice; each index is still an access type of its own.
+    static constexpr TIndexedName Entries[] = {
+        {0, u"PPM Data"},     {1, u"PPM Voice"},
+        {2, u"PPC"},          {3, u"PPM Countdown"},
+        {4, u"PPCPM"},        {5, u"SMS"},
+        {6, u"Incasso"},      {7, u"Wallie"},
+        {8, u"Voicebox IN"},  {9, u"Voicebox OUT"},
+        {10, u"Creditcard"},  {11, u"MMS"},
+        {12, u"Creditcard"},  {13, u"VAS"},
+        {14, u"iDeal"},       {15, u"Babbelbox"},
+        {16, u"iDeal"},
+    };
+    static_assert(NamesEvery(Entries, AccessTypeCount),
+                  "each access type needs exactly one name, in order");
+    static const QStringList names = BuildNames(Entries, AccessTypeCount);
     return names;
 }
 
 const QStringList &DetailColumns()
 {
-    static const QStringList columns = [] {
-        // Sized to DetailColumnCount up front; every index not assigned below stays an empty
-        // string.
-        QStringList c(DetailColumnCount);
-        c[0] = QStringLiteral("bellers");
-        c[1] = QStringLiteral("minuten");
-        c[2] = QStringLiteral("bellers");
-        c[3] = QStringLiteral("minuten");
-        c[4] = QStringLiteral("gesprekken");
-        c[8] = QStringLiteral("bellers");
-        c[9] = QStringLiteral("minuten");
-        c[10] = QStringLiteral("SMS");
-        c[14] = QStringLiteral("Wallie");
-        c[20] = QStringLiteral("Creditcard");
-        c[24] = QStringLiteral("Creditcard");
-        c[26] = QStringLiteral("VAS");
-        c[28] = QStringLiteral("iDeal");
-        return c;
-    }();
+    // The gaps are meant: a column without an entry has an empty name.
+    static constexpr TIndexedName Entries[] = {
+        {0, u"bellers"},
+        {1, u"minuten"},
+        {2, u"bellers"},
+        {3, u"minuten"},
+        {4, u"gesprekken"},
+        {8, u"bellers"},
+        {9, u"minuten"},
+        {10, u"SMS"},
+        {14, u"Wallie"},
+        {20, u"Creditcard"},
+        {24, u"Creditcard"},
+        {26, u"VAS"},
+        {28, u"iDeal"},
+    };
+    static_assert(IndexesRise(Entries, DetailColumnCount),
+                  "detail column indexes must rise and stay below DetailColumnCount");
+    static const QStringList columns = BuildNames(Entries, DetailColumnCount);
     return columns;
 }
 
 QString CountryName(int country)
 {
-    // Any index outside 0..CountryCount-1, negative ones included, gives an empty name instead of
-    // indexing the list.
-    return country >= 0 && country < CountryCount ? Countries()[country] : QString();
+    // value() gives an empty name for any index outside the list, negative ones included.
+    return Countries().value(country);
 }
 
 QString AccessTypeName(int access)
 {
-    return access >= 0 && access < AccessTypeCount ? AccessTypes()[access] : QString();
+    return AccessTypes().value(access);
 }
 
 bool IsPaidPerCall(int access)
